When a court decision has no title of its own, the title built from its fields can read badly. Line breaks from a field end up in the title, a docket typed as "2020/5 E." shows as "E. 2020/5 E.", a lone "-" is shown as if it were a value, and a long subject becomes the whole title. These titles are shown on the case brief and stored with the note, so they should be one tidy line: each mark once, punctuation-only fields skipped, and subjects held to 80 characters, ending in "…" when cut. Titles people typed and the note text must stay as they are.

displayTitle has two jobs. If title holds anything besides white space, it returns title.trimmed(). Otherwise it builds a title from court, caseNo and decisionNo, falls back to subject, and finally to "Dava kaydı". The first job is fine, because somebody chose that text. The weakness is in the second, where each field goes in exactly as it was typed, apart from trimming at the ends.

Trimming is not enough, because a field is not necessarily one line. The value of a labelled field may hold "\n" for continuation lines, so a court or a subject can arrive with a line break in the middle. trimmed() only touches the ends, and the break survives into the title. The brief puts displayTitle into a QLabel, and the service uses it as the title of the stored item, so a break inside it is both seen and kept.

The second problem is the mark before the numbers. The present code always puts "E. " before caseNo and "K. " before decisionNo. Turkish decisions are commonly cited as "2020/5 E." and "2021/7 K.", and people copy numbers in that form. Others copy the label too, as in "Esas No: 2020/5". The emptiness check says nothing about this, so the mark simply appears twice.

The third problem is the meaning of blank. A field containing only "-" is how many people write that a number is unknown, but it is not empty after trimming, so it is shown as "K. -". The comment above displayTitle promises that blank fields are skipped so that no separator is left dangling, and a lone dash defeats that intention in practice.

Take a case without a title whose court is "Yargıtay", a line break, then "12. Ceza Dairesi", with caseNo "2020/5 E." and decisionNo "-". Today the result is two lines, the second of which reads "12. Ceza Dairesi · E. 2020/5 E. · K. -". With the new code the result is the single line "Yargıtay 12. Ceza Dairesi · E. 2020/5". The documented example, "Asliye Ceza" with "2020/5" and no decision number, still gives "Asliye Ceza · E. 2020/5".

I put the white space and blank rules into one helper, titleLine, because court, both numbers and subject need the same treatment. simplified() turns line breaks and runs of white space into single spaces and also trims the ends, so it covers what trimmed() does now. A line without a letter or digit then comes back empty. I test for letters and digits instead of listing placeholders such as "-" or "...", since such a list would never be complete. A word like "Belirtilmemiş" still counts as content, because judging words would be guesswork.

For the marks, ownMarkPattern matches the word or the letter at the start of the number, with an optional "No" and punctuation, or at the end with an optional full stop. Both alternatives require a digit right next to the mark. That condition keeps the pattern from eating into a value that merely starts with the same letter: "Ek 3" stays whole, because "k" follows the "E". It also means that stripping cannot leave an empty number, so markedNumber needs no second check. A field holding two citations, such as "2020/5 E., 2021/7 K.", is not taken apart. Splitting it would mean deciding which half belongs to which field, and that is a matter for the form, not for a title.

Cleaning the values in tryParse or toNoteText might look simpler, since every reader would then get tidy fields. I don't want that. Those functions carry the user's own data, and changing "2020/5 E." there would rewrite what someone entered, and would do so in stored notes as soon as the case is saved again. The awkwardness only exists where the program adds its own mark and joins fields together, so the repair belongs in the title alone.

The subject needs one more rule, because it describes the dispute and can run to a paragraph. I limit it to 80 characters including the ellipsis. That leaves room for a full clause while still working as a heading. shortened cuts at the last space that fits, unless the cut already falls exactly at the end of a word. Text without any space is cut at 79 characters plus "…", and a surrogate pair is not split there. For a subject made of "Reçete " repeated twenty times, the present code returns 139 characters after trimming. The new code returns eleven whole words and the ellipsis, 77 characters in all. Nothing is lost, because the full subject remains in its own field.

I leave the joined court and number title without a limit. Its tail is the docket and the decision number, which are exactly the parts that identify the case, and a cut from the right would remove those first. A cut in the middle would need a rule for which words of the court name matter, and I see no good one.

The wording of the title also moves into named constants, placed apart from the label constants. The labels tie written notes to reading them, so a changed label leaves fields of stored notes unread. The separator, the two marks and "Dava kaydı" carry no such risk. Keeping the two groups apart with a comment makes clear which texts can be reworded safely. The opening comment of the file gets a sentence to the same effect.

Callers are affected only through the returned text. The form passes the stored item title to tryParse, so a case saved earlier with an awkward built title keeps it: that text now counts as a given title, and displayTitle returns it as before. I think that is right, because a stored title cannot be told apart from one somebody typed. The form's title field can still be changed by hand, which probably suffices for old cases. The signature stays the same, and the order of the fallbacks does too.

Tests should pin down the numbers with the mark in front, behind and spelled out, expecting "E. 2020/5" each time, and the same for "K. ". They should check a court with a line break, a lone dash in each field including subject, where the result must be "Dava kaydı", and a title with odd inner spacing that has to come back only trimmed. For the limit, a subject of exactly 80 characters must return unchanged and one of 81 must end in "…" without exceeding 80. A short subject such as "Konu" must still return as it is.

@@ -4,12 +4,14 @@
  * with its label and tryParse looks the field up under the same constant, so a changed label
  * leaves that field of stored notes unread. The title is not part of the text and is handed to
  * tryParse by the caller. Dates leave through formatDate and return through parseDate, where an
- * unreadable one costs the case only its date.
+ * unreadable one costs the case only its date. A title built from the fields is always one line;
+ * its wording stands apart from the labels and can change without touching stored notes.
  */
 #include "agenda/legal_case.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "kb/note_format.h"
 #include "utils/tr_date.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Wording of a built title. It is no part of the note text, so it is free to change.
+const QString kTitleSeparator = QStringLiteral(" · ");
+const QString kCaseNoMark = QStringLiteral("E. ");
+const QString kDecisionNoMark = QStringLiteral("K. ");
+const QString kUntitledCase = QStringLiteral("Dava kaydı");
+const QString kEllipsis = QStringLiteral("…");
+// The most characters a subject takes up as a title, the ellipsis included.
+constexpr qsizetype kSubjectTitleLimit = 80;
+
+// Labels of the note text; stored notes depend on them.
 const QString kTakeaways = QStringLiteral("Eczacı İçin Sonuç");
 // Read by tryParse but not written by toNoteText, so a note with this label gets kTakeaways once
 // it is parsed and written again.
@@ -36,6 +48,46 @@
 const QString kVerdict = QStringLiteral("Hüküm");
 const QString kRelevance = QStringLiteral("Alaka");
 const QString kSource = QStringLiteral("Kaynak");
+
+// A field as one line of a title: line breaks and runs of white space become single spaces. A
+// field without any letter or digit, such as "-", counts as blank and gives an empty text.
+QString titleLine(const QString& field) {
+    const QString line = field.simplified();
+    const bool hasContent =
+        std::any_of(line.cbegin(), line.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    return hasContent ? line : QString();
+}
+
+// The mark a number was typed with: "Esas No: 2020/5", "E. 2020/5", "2020/5 E." or "2020/5 Esas"
+// for the word "Esas" and the letter "E". It has to touch the digits, so "Ek 3" has none.
+QRegularExpression ownMarkPattern(const QString& word, const QString& letter) {
+    return QRegularExpression(
+        QStringLiteral("^(?:%1|%2)\\.?\\s*(?:no)?\\s*[.:]*\\s*(?=[0-9])|(?<=[0-9])\\s*(?:%1|%2)\\.?$")
+            .arg(word, letter),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The number behind `mark`, without the mark it was typed with; empty for a blank field.
+QString markedNumber(const QString& mark, const QRegularExpression& ownMark, const QString& field) {
+    QString number = titleLine(field);
+    if (number.isEmpty()) return QString();
+    number.remove(ownMark);
+    return mark + number;
+}
+
+// A line longer than kSubjectTitleLimit is cut after the last whole word that fits; one without
+// a space in reach is cut inside the word.
+QString shortened(const QString& line) {
+    if (line.size() <= kSubjectTitleLimit) return line;
+    const qsizetype room = kSubjectTitleLimit - kEllipsis.size();
+    QString head = line.left(room);
+    if (!line.at(room).isSpace()) {
+        const qsizetype lastSpace = head.lastIndexOf(QLatin1Char(' '));
+        if (lastSpace > 0) head.truncate(lastSpace);
+        else if (head.back().isHighSurrogate()) head.chop(1);
+    }
+    return head + kEllipsis;
+}
 
 }  // namespace
 
@@ -119,17 +171,25 @@
     return formatDateShort(date);
 }
 
-// Blank fields are skipped, so no separator is left dangling: court "Asliye Ceza", case number
-// "2020/5" and no decision number give "Asliye Ceza · E. 2020/5".
+// A given title is only trimmed. In a built one blank fields are skipped, so no separator is left
+// dangling: court "Asliye Ceza", case number "2020/5" or "2020/5 E." and decision number "-" give
+// "Asliye Ceza · E. 2020/5".
 QString LegalCase::displayTitle() const {
     if (!title.trimmed().isEmpty()) return title.trimmed();
-    QStringList parts;
-    if (!court.trimmed().isEmpty()) parts << court.trimmed();
-    if (!caseNo.trimmed().isEmpty()) parts << QStringLiteral("E. ") + caseNo.trimmed();
-    if (!decisionNo.trimmed().isEmpty()) parts << QStringLiteral("K. ") + decisionNo.trimmed();
-    if (!parts.isEmpty()) return parts.join(QStringLiteral(" · "));
-    if (!subject.trimmed().isEmpty()) return subject.trimmed();
-    return QStringLiteral("Dava kaydı");
+    static const QRegularExpression ownCaseNoMark =
+        ownMarkPattern(QStringLiteral("Esas"), QStringLiteral("E"));
+    static const QRegularExpression ownDecisionNoMark =
+        ownMarkPattern(QStringLiteral("Karar"), QStringLiteral("K"));
+    QStringList parts{
+        titleLine(court),
+        markedNumber(kCaseNoMark, ownCaseNoMark, caseNo),
+        markedNumber(kDecisionNoMark, ownDecisionNoMark, decisionNo),
+    };
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) return parts.join(kTitleSeparator);
+    const QString subjectLine = titleLine(subject);
+    if (!subjectLine.isEmpty()) return shortened(subjectLine);
+    return kUntitledCase;
 }
 
 }  // namespace davo
